LineReader can hand out a line either as a read-only view or as writable bytes for decoding in place, but the tests for splitting lines, rejecting text that is not UTF-8 and reporting read errors use the read-only form. A fault in the writable form, or a rewritten line that spoils the next one, would go unnoticed there. Please have those three behaviours checked through both forms. Also check that reading continues correctly after the caller has overwritten a line, including when decoding puts a line feed into it. LineReader itself should not change.

The loop in `read_all` declares a `std::optional<std::string_view>` and passes it to `reader.read_line`, so overload resolution picks the read-only form each time. `ReportsReadErrors` does the same with its own reader. LineReader also declares an overload that takes `std::optional<std::span<char>>&`, documented as the same operation with the line's bytes writable for decoding in place. None of the checks in these places reaches that overload.

The two overloads probably share most of their work inside LineReader, but a test should not depend on that. The writable form also makes a promise that the read-only form cannot: the caller may change the bytes it receives. Those bytes live in the reader's own buffer, next to input that has not been handed out yet. If a span were one byte too long, or if the reader looked again at bytes it had already returned, the damage would appear in a later line.

I want to reuse the existing inputs and expected lines instead of copying them into a second set of tests. The smallest way is a third parameter on `read_all`, `bool writable = false`. Calls that do not pass it still read through the string view. A separate helper for the writable form would repeat the pipe, the writer thread and the join, and the two copies could drift apart. An enum would read slightly better at the call site, but a bool is easy to loop over and to mention in a failure message.

Inside the loop I add a `bytes` optional beside `line` and choose the overload with a conditional expression. Both branches return a `Status`, so the failure handling below it stays as it is. After that check, a present `bytes` is turned into a string view in `line`. The end-of-input test and the copy into `outcome.lines` then work for both forms. An empty line becomes a present view of size zero, so it is not confused with the nullopt that marks the end of input.

Once the line is copied, the writable path fills the span with `'#'`. The order matters, because filling first would destroy the text that the test wants to compare. The fill covers the whole span, so a span that reached into pending input would put `'#'` characters into the next expected line. It would also write over a line feed if the span wrongly included one that still mattered. The fill needs `<algorithm>`, and I include `<optional>` and `<span>` directly because the test names both types.

For the UTF-8 failure test, take the input made from `"caf\xC3\xA9\n"`, `"\xFF"` and `"\nnever\n"`. Today it is read once, through the view, and must give the single line `"caf\xC3\xA9"` and the failure text about invalid UTF-8. With the new loop it is read a second time through the span. There the five bytes of the first line are overwritten with `'#'` before the bad line is reached, and the outcome must still be the same line and the same message. This pins down that validation applies to the writable form too.

The splitting test gets an inner loop over `false` and `true` inside the loop over piece sizes. Each input is therefore read whole and byte by byte through both overloads. The one-byte case is useful for the writable form, because more input arrives after earlier bytes have been overwritten. I append `", writable"` to the failure message, since otherwise the input and piece size alone would not say which overload went wrong.

Filling with `'#'` does not cover the byte most likely to confuse a line reader, which is a line feed. Decoding an escape in place can produce exactly that, so I give it a test of its own. The input is `a`, a backslash, `n`, `b`, a carriage return, a line feed, then `next` and a line feed. The first span must have size 4, which shows that the carriage return is left out. The test then writes a real line feed at index 1 and `b` at index 2, as a decoder would.

The next call in that test uses the string view form on the same reader, and it must return `"next"`. If the reader searched the rewritten bytes again, it would find the new line feed and return something else. Going from one overload to the other also shows that both advance the same position. The header says a line is valid until the next call, so the test does not touch the first span after that call.

For read errors, I add a second LineReader on the same write end instead of calling the first one again. Nothing here says what a reader does after it has failed, and I do not want to fix that by accident. The writable call must fail with the same text, `"read from standard input failed: Bad file descriptor"`. All of these expectations follow from the declared contract, so LineReader needs no change, but the whole suite still has to be run.

@@ -4,7 +4,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +68,9 @@
   std::string failure;
 };
 
-ReadOutcome read_all(const std::string& input, size_t piece = 4096) {
+// With `writable`, reads through the overload that hands out writable bytes
+// and overwrites each line once it is copied.
+ReadOutcome read_all(const std::string& input, size_t piece = 4096, bool writable = false) {
   Pipe pipe;
   std::thread writer([&] {
     for (size_t at = 0; at < input.size(); at += piece) {
@@ -77,13 +82,17 @@
   LineReader reader(pipe.read_end);
   for (;;) {
     std::optional<std::string_view> line;
-    const Status status = reader.read_line(line);
+    std::optional<std::span<char>> bytes;
+    const Status status = writable ? reader.read_line(bytes) : reader.read_line(line);
     if (!status.ok()) {
       outcome.failure = status.message();
       break;
     }
+    if (bytes) line.emplace(bytes->data(), bytes->size());
     if (!line) break;
     outcome.lines.emplace_back(*line);
+    // The bytes are the caller's to overwrite: no later line may show it.
+    if (bytes) std::fill(bytes->begin(), bytes->end(), '#');
   }
   pipe.close_read();
   writer.join();
@@ -158,9 +167,12 @@
   for (const auto& [input, lines] : cases) {
     // Whole, and one byte per write so that a CR and its LF arrive apart.
     for (size_t piece : {size_t{4096}, size_t{1}}) {
-      const ReadOutcome outcome = read_all(input, piece);
-      EXPECT_EQ(outcome.failure, "");
-      EXPECT_EQ(outcome.lines, lines) << "input " << testing::PrintToString(input) << ", pieces of " << piece;
+      for (bool writable : {false, true}) {
+        const ReadOutcome outcome = read_all(input, piece, writable);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.lines, lines) << "input " << testing::PrintToString(input) << ", pieces of " << piece
+                                        << (writable ? ", writable" : "");
+      }
     }
   }
 }
@@ -180,9 +192,11 @@
 
 TEST(LineReader, FailsOnALineThatIsNotUtf8AfterTheLinesBeforeIt) {
   for (const std::string& bad : {"\xFF"s, "\"\xC3\""s, "\xED\xA0\x80"s}) {
-    const ReadOutcome outcome = read_all("caf\xC3\xA9\n" + bad + "\nnever\n");
-    EXPECT_EQ(outcome.lines, std::vector<std::string>{"caf\xC3\xA9"});
-    EXPECT_EQ(outcome.failure, "stream did not contain valid UTF-8");
+    for (bool writable : {false, true}) {
+      const ReadOutcome outcome = read_all("caf\xC3\xA9\n" + bad + "\nnever\n", 4096, writable);
+      EXPECT_EQ(outcome.lines, std::vector<std::string>{"caf\xC3\xA9"});
+      EXPECT_EQ(outcome.failure, "stream did not contain valid UTF-8");
+    }
   }
   // A sequence split by the line feed is two bad lines, not one good one.
   EXPECT_EQ(read_all("\xE2\x82\n\xAC\n").failure, "stream did not contain valid UTF-8");
@@ -195,6 +209,32 @@
   const Status status = reader.read_line(line);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "read from standard input failed: Bad file descriptor");
+
+  // The overload for writable lines reports the same.
+  LineReader writable_reader(pipe.write_end);
+  std::optional<std::span<char>> bytes;
+  const Status writable_status = writable_reader.read_line(bytes);
+  ASSERT_FALSE(writable_status.ok());
+  EXPECT_EQ(writable_status.message(), "read from standard input failed: Bad file descriptor");
+}
+
+// Decoding an escape in place can put a line feed into a line already handed
+// out; the next line still starts after the line's own end.
+TEST(LineReader, GoesOnAfterALineRewrittenInPlace) {
+  Pipe pipe;
+  write_fully(pipe.write_end, "a\\nb\r\nnext\n");
+  pipe.close_write();
+  LineReader reader(pipe.read_end);
+  std::optional<std::span<char>> bytes;
+  ASSERT_TRUE(reader.read_line(bytes).ok());
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 4u);
+  (*bytes)[1] = '\n';
+  (*bytes)[2] = 'b';
+  std::optional<std::string_view> line;
+  ASSERT_TRUE(reader.read_line(line).ok());
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "next");
 }
 
 TEST(LineWriter, HandsOutEverythingUpToTheLastLineFeedAtOnce) {
